The exports that act on one layer repeat their plumbing. The setters that take a single attribute each spell out database, id and value by hand. LayerSetData, LayerGetData, LayerSetName and LayerSetParent each carry a dummy bool that nobody reads. The rules for a parent handle, and for turning a line style handle into an id, are written out in two exports, so LayerSetData can drift away from the single setters. Please give these exports one common form and state each of those rules once. Modules must notice nothing: results, messages, write order and the treatment of dead handles and erased records stay as they are.

The exports that work on one layer have grown three kinds of repetition. The attribute setters each hand layerSet a lambda whose only job is to take a database and an id and forward them with the value to one service. Several exports declare a bool named unused, because _LayerExport needs a result type. Two pairs of exports also contain the same small rule twice. None of this gives a wrong result today, so the aim is a rewrite that modules cannot detect.

The rule pairs matter most. LayerSetParent and LayerSetData both test IsRoot, then call parentOf, then call SetParent, and the comments describe them as following the same rules. LayerSetLineStyle and LayerSetData both turn a handle into an id with _LineStyleHandleGetId before calling _LayerSetLineStyle. If somebody changes one half of either pair, the record export and the single setter disagree, and the compiler has nothing to say about it.

The record check has the same weakness in a milder form. recordDatabase answers only the database, so each user tests it and then asks the layer for GetId separately. layerGet, layerSet, LayerGetLineStyle and LayerSetData all do this. The two values always travel together, so I let one small struct, TLayerRecordRef, carry both, and recordOf fills it. It converts to false when there is no database, which keeps the single test that the present comment asks for.

The order inside recordOf stays the important part. Doc() is asked first, and its answer decides whether anything else is read. An erased record therefore gives an empty TLayerRecordRef along with the layer object's message, just as recordDatabase gives null today. When the document exists, its database and the layer's id go into the struct in one step.

TLayerRecordRef gets two members, Read and Write. Read calls a service with database and id and returns its answer, while Write adds the value and drops any answer. Dropping it matters for _LayerSetHidden, which returns a bool saying whether the state changed. The present lambda in LayerSetHidden ignores that bool too, so the export behaves the same. The getters keep passing their service to layerGet as they do now.

layerSet then takes the service and the value instead of a lambda. Take LayerSetColor with the color 0xFF00 on a live layer. Today the lambda receives db and id and calls _LayerSetColor(db, id, 0xFF00). With the new form, layerSet obtains the record and Write makes the same call with the same three arguments. With a null or stale handle the service runs in neither form.

For exports that answer nothing I add layerWork, the counterpart of modelWork for a layer handle. It holds the one dummy bool and passes the layer object and the document on to the work. layerSet, LayerGetData, LayerSetData, LayerSetName and LayerSetParent all use it. The name parameter remains a TExportName built from the literal at each export, so the lookup of its frame still happens when the call is compiled.

I considered a table that pairs each attribute's getter, setter and TLayerData member, with LayerSetData looping over it. I decided against it. The line style needs a conversion, the parent is a move in the tree rather than a service call, and the visibility has to come last because the layers below follow the parent set before it. A loop would hide an order that matters, whereas a plain sequence of Write calls shows it.

Opening an update bracket inside LayerSetData would also be wrong. The outermost bracket throws away the cache of layer objects, so the handle the module passed in would die during its own call. Skipping attributes that already hold the requested value is no better. The visibility getter answers the stored wish and not the effective state, so an equal value does not prove that there is nothing to do.

The parent rule moves into placeUnder, next to parentOf. It returns at once for the root, then resolves the handle, and calls SetParent only when parentOf accepts it. For example, LayerSetParent(b, nullptr) on an ordinary layer gives parentOf a null handle, which answers true with a null parent, so SetParent(nullptr) runs before and after. If the second argument is a handle that died, parentOf answers false and the layer stays where it is in both forms.

The line style rule becomes writeLineStyle, which has the shape of a service but takes the handle. It resolves the handle only when it is called, and Write calls it only for a record that still exists. The present LayerSetLineStyle comment insists on that timing, so passing an already resolved id to layerSet would have been a small change of behaviour. A handle the kernel does not know still reaches _LayerSetLineStyle as the null id, which means continuous.

In LayerSetData I split the combined test in two. Today the conditional expression gives null for null data without asking for the document, and otherwise asks recordDatabase. The new lines return first on null data and only then call recordOf. Null data therefore still produces no message about the record, while an erased record still does. The function also keeps answering false after a complete write. That is an odd answer, but modules may have settled on it, so changing it does not belong in this work.

Two places need care because they do not fit the common form completely. LayerGetLineStyle still calls _LayerExport itself, since making the handle takes the document and storage for the id, but it reads database and id from the record. LayerGetData calls _LayerGetData on the layer object, so it uses layerWork without recordOf. It also keeps its local copy, which leaves the caller's record untouched when the read fails. The comment in LayerGetID names recordDatabase and has to follow the new name.

Tests should pin down the agreement between the two ways of writing. Set color, order, read-only state, line style and parent through LayerSetData on one layer and through the single setters on another, then compare the getters. A second case passes a refused parent in the record and checks that the layer stays put while an order of 12 is still written. Null data, a stale handle and the root as the moved layer complete the set, and LayerSetData should answer false throughout.

@@ -19,35 +19,73 @@
 
 namespace {
 
-// The layer's drawing; null, with the layer object's message, when its record
-// was erased.
-AcDbDatabase* recordDatabase(TAcadOpenLayer* layer) {
-  // Doc() is asked before anything else touches the record, so each caller needs a single null
-  // test to cover an erased record.
+// The record of a layer as the services of the attributes are asked for it: the drawing's
+// database and the record's id, which always travel together. Without a database it is empty and
+// stands for a record that was erased.
+struct TLayerRecordRef {
+  AcDbDatabase* database = nullptr;
+  AcDbObjectId id;
+
+  explicit operator bool() const { return database != nullptr; }
+
+  // service(database, id) answers the attribute. Not to be called on an empty record.
+  template <class Service>
+  auto Read(Service&& service) const {
+    return service(database, id);
+  }
+
+  // service(database, id, value) writes the attribute; an answer of the service is dropped. Not
+  // to be called on an empty record.
+  template <class Service, class Value>
+  void Write(Service&& service, Value value) const {
+    service(database, id, value);
+  }
+};
+
+// The layer's record; empty, with the layer object's message, when it was erased.
+TLayerRecordRef recordOf(TAcadOpenLayer* layer) {
+  // Doc() is asked before anything else touches the record, so each caller needs a single test
+  // to cover an erased record.
   AcApDocument* document = layer->Doc();
-  return document ? document->database() : nullptr;
+  if (!document) return {};
+  return {document->database(), layer->GetId()};
 }
 
 // A getter: service(database, id) answers the result.
 template <class Result, class Service>
 Result layerGet(TExportName name, TLayerHandle handle, Result failure, Service&& service) {
-  // The frame hands result in holding the failure value. When recordDatabase answers null the
+  // The frame hands result in holding the failure value. When recordOf answers an empty record the
   // lambda leaves it alone, and the module gets the failure value without the service having run.
   return _LayerExport(name, handle, failure, [&](Result& result, TAcadOpenLayer* layer, AcApDocument*) {
-    if (AcDbDatabase* database = recordDatabase(layer)) result = service(database, layer->GetId());
-  });
-}
-
-// A setter: service(database, id) writes one attribute. The frame needs a result type, so a bool
-// stands in that nobody reads. With a dead handle or an erased record the call changes nothing,
-// and the module is not told.
-template <class Service>
-void layerSet(TExportName name, TLayerHandle handle, Service&& service) {
-  // Only fixes the frame's Result type as bool; the work never writes it.
+    if (const TLayerRecordRef record = recordOf(layer)) result = record.Read(service);
+  });
+}
+
+// An export that is asked of a layer and answers nothing: work(layer, document). With a dead
+// handle the work does not run, and the module is not told. The record is not checked here; work
+// that needs it asks recordOf.
+template <class Work>
+void layerWork(TExportName name, TLayerHandle handle, Work&& work) {
+  // Only fixes the frame's Result type as bool; nobody writes or reads it.
   bool unused = false;
-  _LayerExport(name, handle, unused, [&](bool&, TAcadOpenLayer* layer, AcApDocument*) {
-    if (AcDbDatabase* database = recordDatabase(layer)) service(database, layer->GetId());
-  });
+  _LayerExport(name, handle, unused,
+               [&](bool&, TAcadOpenLayer* layer, AcApDocument* document) { work(layer, document); });
+}
+
+// A setter: service(database, id, value) writes one attribute. With a dead handle or an erased
+// record the call changes nothing, and the module is not told.
+template <class Service, class Value>
+void layerSet(TExportName name, TLayerHandle handle, Service&& service, Value value) {
+  layerWork(name, handle, [&](TAcadOpenLayer* layer, AcApDocument*) {
+    if (const TLayerRecordRef record = recordOf(layer)) record.Write(service, value);
+  });
+}
+
+// The line style's service for a handle instead of an id, to be used like the other services.
+void writeLineStyle(AcDbDatabase* database, AcDbObjectId id, TLineStyleHandle lineStyle) {
+  // Resolved here and not by the callers, so the lookup runs only for a live layer that still has
+  // its record. A line style the kernel does not know has the null id: continuous.
+  _LayerSetLineStyle(database, id, _LineStyleHandleGetId(lineStyle));
 }
 
 // A walk of the tree: step(layer) answers the next object.
@@ -84,6 +122,15 @@
   // would take a refused handle for "no parent".
   parent = handle ? _LayerFromHandle(document, handle) : nullptr;
   return !handle || parent;
+}
+
+// Moves a layer under the parent handed in. The root is skipped before the lookup, as it has no
+// place below another layer. A null handle is accepted and passed on as "none"; with a refused one
+// the layer stays where it is.
+void placeUnder(AcApDocument* document, TAcadOpenLayer* layer, TLayerHandle handle) {
+  if (layer->IsRoot()) return;
+  TAcadOpenLayer* parent = nullptr;
+  if (parentOf(document, handle, parent)) layer->SetParent(parent);
 }
 
 }  // namespace
@@ -170,7 +217,7 @@
   return _LayerExport("LayerGetID", layer, TObjectHandle{nullptr},
                       [](TObjectHandle& id, TAcadOpenLayer* object, AcApDocument*) {
                         // Read straight from the layer object, without going through
-                        // recordDatabase; no database is needed for it.
+                        // recordOf; no database is needed for it.
                         id = _ObjectIdHandle(object->GetId());
                       });
 }
@@ -195,44 +242,41 @@
 // blue. The getter's failure value 0 is also black, so reading 0 does not prove that the handle
 // was live.
 void LayerSetColor(TLayerHandle layer, TColor color) {
-  layerSet("LayerSetColor", layer, [&](AcDbDatabase* db, AcDbObjectId id) { _LayerSetColor(db, id, color); });
+  layerSet("LayerSetColor", layer, &_LayerSetColor, color);
 }
 
 // False stands for an invisible layer as well as for a handle that is no longer live; the other
 // bool getters share this double meaning.
 bool LayerGetVisible(TLayerHandle layer) { return layerGet("LayerGetVisible", layer, false, &_LayerGetVisible); }
 void LayerSetVisible(TLayerHandle layer, bool visible) {
-  layerSet("LayerSetVisible", layer, [&](AcDbDatabase* db, AcDbObjectId id) { _LayerSetVisible(db, id, visible); });
+  layerSet("LayerSetVisible", layer, &_LayerSetVisible, visible);
 }
 
 bool LayerGetPickable(TLayerHandle layer) { return layerGet("LayerGetPickable", layer, false, &_LayerGetPickable); }
 void LayerSetPickable(TLayerHandle layer, bool pickable) {
-  layerSet("LayerSetPickable", layer,
-           [&](AcDbDatabase* db, AcDbObjectId id) { _LayerSetPickable(db, id, pickable); });
+  layerSet("LayerSetPickable", layer, &_LayerSetPickable, pickable);
 }
 
 bool LayerGetGrayed(TLayerHandle layer) { return layerGet("LayerGetGrayed", layer, false, &_LayerGetGrayed); }
 void LayerSetGrayed(TLayerHandle layer, bool grayed) {
-  layerSet("LayerSetGrayed", layer, [&](AcDbDatabase* db, AcDbObjectId id) { _LayerSetGrayed(db, id, grayed); });
+  layerSet("LayerSetGrayed", layer, &_LayerSetGrayed, grayed);
 }
 
 bool LayerGetReadOnly(TLayerHandle layer) { return layerGet("LayerGetReadOnly", layer, false, &_LayerGetReadOnly); }
 void LayerSetReadOnly(TLayerHandle layer, bool readOnly) {
-  layerSet("LayerSetReadOnly", layer,
-           [&](AcDbDatabase* db, AcDbObjectId id) { _LayerSetReadOnly(db, id, readOnly); });
+  layerSet("LayerSetReadOnly", layer, &_LayerSetReadOnly, readOnly);
 }
 
 int LayerGetOrder(TLayerHandle layer) { return layerGet("LayerGetOrder", layer, 0, &_LayerGetOrder); }
 void LayerSetOrder(TLayerHandle layer, int order) {
-  layerSet("LayerSetOrder", layer, [&](AcDbDatabase* db, AcDbObjectId id) { _LayerSetOrder(db, id, order); });
+  layerSet("LayerSetOrder", layer, &_LayerSetOrder, order);
 }
 
 bool LayerGetScaleable(TLayerHandle layer) {
   return layerGet("LayerGetScaleable", layer, false, &_LayerGetScaleable);
 }
 void LayerSetScaleable(TLayerHandle layer, bool scaleable) {
-  layerSet("LayerSetScaleable", layer,
-           [&](AcDbDatabase* db, AcDbObjectId id) { _LayerSetScaleable(db, id, scaleable); });
+  layerSet("LayerSetScaleable", layer, &_LayerSetScaleable, scaleable);
 }
 
 // Does not fit layerGet: the service answers an id, and making a line style handle of it takes the
@@ -240,37 +284,31 @@
 TLineStyleHandle LayerGetLineStyle(TLayerHandle layer) {
   return _LayerExport("LayerGetLineStyle", layer, TLineStyleHandle{nullptr},
                       [](TLineStyleHandle& lineStyle, TAcadOpenLayer* object, AcApDocument* document) {
-                        AcDbDatabase* database = recordDatabase(object);
-                        if (!database) return;
+                        const TLayerRecordRef record = recordOf(object);
+                        if (!record) return;
                         // Storage for the service's answer. It is declared outside the call so
                         // that it lives until the handle has been made from it.
                         AcDbObjectId linetype;
-                        lineStyle =
-                            _LineStyleHandleGet(document, _LayerGetLineStyle(linetype, database, object->GetId()), true);
+                        lineStyle = _LineStyleHandleGet(
+                            document, _LayerGetLineStyle(linetype, record.database, record.id), true);
                       });
 }
 void LayerSetLineStyle(TLayerHandle layer, TLineStyleHandle lineStyle) {
-  // A line style the kernel does not know has the null id: continuous.
-  layerSet("LayerSetLineStyle", layer, [&](AcDbDatabase* db, AcDbObjectId id) {
-    // Resolved inside the work, so the lookup runs only for a live layer that still has its
-    // record.
-    _LayerSetLineStyle(db, id, _LineStyleHandleGetId(lineStyle));
-  });
+  layerSet("LayerSetLineStyle", layer, &writeLineStyle, lineStyle);
 }
 
 double LayerGetLineWidth(TLayerHandle layer) {
   return layerGet("LayerGetLineWidth", layer, 0.0, &_LayerGetLineWidth);
 }
 void LayerSetLineWidth(TLayerHandle layer, double lineWidth) {
-  layerSet("LayerSetLineWidth", layer,
-           [&](AcDbDatabase* db, AcDbObjectId id) { _LayerSetLineWidth(db, id, lineWidth); });
+  layerSet("LayerSetLineWidth", layer, &_LayerSetLineWidth, lineWidth);
 }
 
 // Hidden and visible are separate attributes with their own services; LayerSetData writes the
 // visibility but not this one.
 bool LayerGetHidden(TLayerHandle layer) { return layerGet("LayerGetHidden", layer, false, &_LayerGetHidden); }
 void LayerSetHidden(TLayerHandle layer, bool hidden) {
-  layerSet("LayerSetHidden", layer, [&](AcDbDatabase* db, AcDbObjectId id) { _LayerSetHidden(db, id, hidden); });
+  layerSet("LayerSetHidden", layer, &_LayerSetHidden, hidden);
 }
 
 // False also comes back for a dead handle, so it is no proof that a layer is empty.
@@ -279,8 +317,7 @@
 // Nothing tells the module whether the record was filled: with a dead handle, too, it keeps its
 // old contents. A module that must know presets a member to a value no layer can have.
 void LayerGetData(TLayerHandle layer, TLayerData* data) {
-  bool unused = false;
-  _LayerExport("LayerGetData", layer, unused, [&](bool&, TAcadOpenLayer* object, AcApDocument*) {
+  layerWork("LayerGetData", layer, [&](TAcadOpenLayer* object, AcApDocument*) {
     if (!data) return;
     // Read into a copy: a layer whose record is gone leaves the caller's
     // record as it was.
@@ -292,30 +329,26 @@
 // Writes the record with the same services as the single setters, but all within one frame. The
 // name and the hidden attribute are not part of it and need their own calls.
 bool LayerSetData(TLayerHandle layer, const TLayerData* data) {
+  layerWork("LayerSetData", layer, [&](TAcadOpenLayer* object, AcApDocument* document) {
+    // Tested before the record: with null data the layer is not asked for its document, so no
+    // message about the record appears.
+    if (!data) return;
+    const TLayerRecordRef record = recordOf(object);
+    if (!record) return;
+    record.Write(&_LayerSetColor, data->Color);
+    record.Write(&_LayerSetGrayed, data->Grayed);
+    record.Write(&writeLineStyle, data->LineStyle);
+    record.Write(&_LayerSetLineWidth, data->LineWidth);
+    record.Write(&_LayerSetOrder, data->Order);
+    // A refused parent does not stop the rest: the remaining attributes are still written.
+    placeUnder(document, object, data->Parent);
+    record.Write(&_LayerSetPickable, data->Pickable);
+    record.Write(&_LayerSetReadOnly, data->ReadOnly);
+    record.Write(&_LayerSetScaleable, data->Scaleable);
+    // Last: the visibility of the layers below follows the parent set above.
+    record.Write(&_LayerSetVisible, data->Visible);
+  });
   // Answers false also when everything was applied.
-  bool unused = false;
-  _LayerExport("LayerSetData", layer, unused, [&](bool&, TAcadOpenLayer* object, AcApDocument* document) {
-    // Null data and an erased record leave by the same exit. With null data the layer is not asked
-    // for its document, so no message about the record appears.
-    AcDbDatabase* database = data ? recordDatabase(object) : nullptr;
-    if (!database) return;
-    const AcDbObjectId id = object->GetId();
-    _LayerSetColor(database, id, data->Color);
-    _LayerSetGrayed(database, id, data->Grayed);
-    _LayerSetLineStyle(database, id, _LineStyleHandleGetId(data->LineStyle));
-    _LayerSetLineWidth(database, id, data->LineWidth);
-    _LayerSetOrder(database, id, data->Order);
-    // A refused parent does not stop the rest: the layer stays where it is and the remaining
-    // attributes are still written. A null Parent is accepted and passed on as "none". The root is
-    // skipped before the lookup, as it has no place below another layer.
-    TAcadOpenLayer* parent = nullptr;
-    if (!object->IsRoot() && parentOf(document, data->Parent, parent)) object->SetParent(parent);
-    _LayerSetPickable(database, id, data->Pickable);
-    _LayerSetReadOnly(database, id, data->ReadOnly);
-    _LayerSetScaleable(database, id, data->Scaleable);
-    // Last: the visibility of the layers below follows the parent set above.
-    _LayerSetVisible(database, id, data->Visible);
-  });
   return false;
 }
 
@@ -330,8 +363,7 @@
 }
 
 void LayerSetName(TLayerHandle layer, const char* name) {
-  bool unused = false;
-  _LayerExport("LayerSetName", layer, unused, [&](bool&, TAcadOpenLayer* object, AcApDocument*) {
+  layerWork("LayerSetName", layer, [&](TAcadOpenLayer* object, AcApDocument*) {
     // A null name leaves the layer as it is; an empty one is still passed on to SetName.
     if (name) object->SetName(qorString(name));
   });
@@ -355,11 +387,8 @@
 // Follows the same rules as the parent in LayerSetData: the root is never moved, null means no
 // parent, and a handle that is not a live layer of this drawing changes nothing.
 void LayerSetParent(TLayerHandle layer, TLayerHandle parent) {
-  bool unused = false;
-  _LayerExport("LayerSetParent", layer, unused, [&](bool&, TAcadOpenLayer* object, AcApDocument* document) {
-    TAcadOpenLayer* newParent = nullptr;
-    if (!object->IsRoot() && parentOf(document, parent, newParent)) object->SetParent(newParent);
-  });
+  layerWork("LayerSetParent", layer,
+            [&](TAcadOpenLayer* object, AcApDocument* document) { placeUnder(document, object, parent); });
 }
 
 TLayerHandle LayerGetFirstChild(TLayerHandle layer) {
